The box find routines take `bCalcNormals`, but the box moving tests only ever call them with `true`. A find that skipped the contact point, shifted the time or wrote normals nobody wanted when the argument is `false` would pass unnoticed.

Cover that call for sphere, capsule, box and triangle partners, in hand-worked cases and in the random runs, and for a sphere and a box through the dispatcher in both orders. Answer, time and point must match the call that asks for normals. Outside direct `FindBoxBox` calls, the normal outputs must stay untouched. Existing checks and recorded hashes must not change.

The find routines have one argument that changes what they write, `bCalcNormals`, and these tests exercise only one of its two values. The triangle falling onto the box passes `true`, and so do the find calls in the four random tests. The other value is a legitimate request from any caller that needs the time and the point but not the directions, and no test here says what that caller gets.

The contract is clear enough to test. `NiBoxBVIntersect.h` says that each of its finds writes the time, the point and, when asked, the two normals. From this I take two expectations for sphere, capsule and triangle partners: the time and point do not depend on the argument, and the normal outputs keep whatever they held when normals are not asked for.

The likely mistake is easy to picture. A routine that works out a contact normal on its way to the point can end up with the point inside the same conditional block. With `true` everything looks right. With `false` it returns a hit and leaves the point at its previous value, and the current tests cannot notice.

The falling triangle shows the gap in numbers. It lies in the plane y = 3, moves at 4 units per unit of time and meets the box face y = 1 at time 0.5, at the point (0, 1, 0). The present lines check those values from a call that passes `true`. If the same call with `false` left the point at (0, 0, 0), the test would still succeed. With the new check, the second point is compared with (0, 1, 0) and the test fails.

I want the comparison itself in one place, because it is the same for every partner. A helper takes a callable that runs the find for a given `bCalcNormals`, together with the result already obtained with normals. It runs the find again without them and compares the answer. Only when both calls report a contact does it compare the time and the point. The header for `FindBoxBox` allows the time output to change on a miss, so comparing times there would claim more than the routine promises.

The comparison is exact, not within a tolerance. Both calls get identical inputs and differ only in one flag, which has no business influencing the arithmetic. The random results are also hashed bit by bit, so a tolerance here would hide precisely the kind of difference this file otherwise cares about.

To see whether the normal outputs are left alone, the helper fills them with markers before the call. I use (7, 8, 9) for the first and its negation for the second. Neither marker is a unit vector or zero, so no proper normal can be mistaken for one. Since the two differ, an accidental exchange of the outputs shows as well. Starting from the default zero point would be weaker, because a zero normal is a valid result for a capsule.

`FindBoxBox` needs some care. Its header explains the direction of the normals but does not say what happens to the outputs when `bCalcNormals` is `false`. It probably leaves them alone, but I do not want a test to invent a promise. For direct box pair calls I therefore check the answer, the time and the point, and keep the marker check as a separate helper that those calls do not use.

Comparing two calls with each other is not enough on its own, since both could be wrong in the same way. I therefore add a table with hand-worked values. A sphere of radius 1 at (0.3, 5, -0.2), falling at speed 4 towards the unit box, has a gap of 3 to close. It touches at 0.75, at the point (0.3, 1, -0.2). A box centred at x = 5 and moving at -10 also has a gap of 3 and arrives at 0.3, at the point (1, 0, 0).

The table also includes parties that already overlap or touch, because time zero probably takes a different path through the finds. For a sphere at (1.5, 0, 0) with both parties at rest, the point is the midpoint (0.75, 0, 0). When only the sphere moves, it is the nearest box point (1, 0, 0). A box centred at (1, 0.5, 0) gives (0.5, 0.25, 0), and a capsule touching the x face gives (1, 0.2, 0.3). The table can hold the routines as `BoundingVolume::FindFunction` pointers, since the box finds against volumes share that signature.

The dispatcher deserves its own check, because it exchanges the normal outputs when it has to mirror a call. I run the falling sphere with the sphere first and with the box first, each without normals, and expect the markers to survive in both orders. For the box-first call I also pin down the normals when they are asked for: the box's is (0, 1, 0) and the sphere's is (0, -1, 0). The present lines around that place check only the sphere-first order.

In the random tests I wrap the existing find in a small lambda and call it first with `true`. That result goes to `HashFind` exactly as now, and the repeated call happens afterwards and is never hashed. It draws nothing from `kRandom` either, so the scenes, the results and the recorded hashes stay the same. This placement also means that misses are compared, because the tests skip to the next case only later on.

One alternative is to switch some of the random cases to `false`. I reject it because those cases would lose their checks on the normals, and their hashed results would change. Another is a separate random test for the flag, but it would have to repeat the scene generation that the four tests already contain. Repeating the find on the existing scenes gives broad coverage at the price of one more call per case.

I also consider folding the marker check into the comparison with a flag for box pairs. Two helpers read better at the place of use, since a line that names both expectations shows what is claimed there. What remains to confirm by running the suite is that all the finds behave as their headers say. If one does not, the failure points at a real mismatch between the routine and its description, not at a guess made by the test.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(kA.x, kB.x, fTol);
     EXPECT_NEAR(kA.y, kB.y, fTol);
     EXPECT_NEAR(kA.z, kB.z, fTol);
+}
+
+// What the normal outputs hold before a find that is not asked for normals;
+// no find writes such vectors.
+const Point3 s_kMarkA(7.0f, 8.0f, 9.0f), s_kMarkB(-7.0f, -8.0f, -9.0f);
+
+// Repeats a find, fnFind(bCalcNormals, result), without asking for normals.
+// The answer must be the one given with normals, and on a contact the time
+// and the point too, bit for bit. Returns what the repeated find wrote.
+template <class F>
+FindResult ExpectSameWithoutNormals(F fnFind, const FindResult& kAsked)
+{
+    FindResult kPlain;
+    kPlain.m_kNA = s_kMarkA;
+    kPlain.m_kNB = s_kMarkB;
+    fnFind(false, kPlain);
+    EXPECT_EQ(kPlain.m_bHit, kAsked.m_bHit);
+    if (kPlain.m_bHit && kAsked.m_bHit)
+    {
+        EXPECT_EQ(kPlain.m_fTime, kAsked.m_fTime);
+        EXPECT_EQ(kPlain.m_kPoint, kAsked.m_kPoint);
+    }
+    return kPlain;
+}
+
+void ExpectNormalsKept(const FindResult& kPlain)
+{
+    EXPECT_EQ(kPlain.m_kNA, s_kMarkA);
+    EXPECT_EQ(kPlain.m_kNB, s_kMarkB);
 }
 } // namespace
 
@@ -248,6 +277,56 @@
     EXPECT_FLOAT_EQ(fTime, 0.5f);
     EXPECT_EQ(kPoint, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(kNT, Point3(0.0f, 1.0f, 0.0f));
+    auto Find = [&](bool bCalcNormals, FindResult& kR) {
+        kR.m_bHit = FindBoxTriangle(1.0f, kBox, Point3::ZERO, akV[0], akV[1], akV[2], Point3(0.0f, -4.0f, 0.0f),
+                                    kR.m_fTime, kR.m_kPoint, bCalcNormals, kR.m_kNA, kR.m_kNB);
+    };
+    ExpectNormalsKept(ExpectSameWithoutNormals(Find, FindResult{true, fTime, kPoint, kNB, kNT}));
+}
+
+TEST(BoxMovingTests, FindsNotAskedForNormalsGiveTheSameContact)
+{
+    const BoxBV kBox = UnitBox(Point3::ZERO);
+    const BoxBV kFarBox = UnitBox(Point3(5.0f, 0.0f, 0.0f)), kNearBox = UnitBox(Point3(1.0f, 0.5f, 0.0f));
+    const SphereBV kFarSphere(Point3(0.3f, 5.0f, -0.2f), 1.0f), kNearSphere(Point3(1.5f, 0.0f, 0.0f), 1.0f);
+    const CapsuleBV kCapsule(0.5f, 1.2f, Point3(2.0f, 0.2f, 0.3f), Point3::UNIT_X);
+    struct Case
+    {
+        const char* m_pcName;
+        BoundingVolume::FindFunction m_pfnFind;
+        const BoundingVolume* m_pkOther;
+        Point3 m_kU;
+        float m_fTime;
+        Point3 m_kPoint;
+    };
+    const Case akCase[] = {
+        {"sphere falling onto a face", FindBoxSphere, &kFarSphere, Point3(0.0f, -4.0f, 0.0f), 0.75f,
+         Point3(0.3f, 1.0f, -0.2f)},
+        {"sphere overlapping at rest", FindBoxSphere, &kNearSphere, Point3::ZERO, 0.0f, Point3(0.75f, 0.0f, 0.0f)},
+        {"sphere overlapping and moving", FindBoxSphere, &kNearSphere, Point3(0.0f, 1.0f, 0.0f), 0.0f,
+         Point3(1.0f, 0.0f, 0.0f)},
+        {"capsule touching a face", FindBoxCapsule, &kCapsule, Point3(0.0f, 0.0f, 1.0f), 0.0f,
+         Point3(1.0f, 0.2f, 0.3f)},
+        {"box arriving", FindBoxBox, &kFarBox, Point3(-10.0f, 0.0f, 0.0f), 0.3f, Point3(1.0f, 0.0f, 0.0f)},
+        {"box overlapping", FindBoxBox, &kNearBox, Point3(0.0f, 3.0f, 0.0f), 0.0f, Point3(0.5f, 0.25f, 0.0f)},
+    };
+    for (const Case& c : akCase)
+    {
+        SCOPED_TRACE(c.m_pcName);
+        auto Find = [&](bool bCalcNormals, FindResult& kR) {
+            kR.m_bHit = c.m_pfnFind(1.0f, kBox, Point3::ZERO, *c.m_pkOther, c.m_kU, kR.m_fTime, kR.m_kPoint,
+                                    bCalcNormals, kR.m_kNA, kR.m_kNB);
+        };
+        FindResult r;
+        Find(true, r);
+        const FindResult kPlain = ExpectSameWithoutNormals(Find, r);
+        EXPECT_TRUE(kPlain.m_bHit);
+        EXPECT_NEAR(kPlain.m_fTime, c.m_fTime, 2e-4f);
+        ExpectNear(kPlain.m_kPoint, c.m_kPoint, 1e-5f);
+        // FindBoxBox makes no promise about normals nobody asked for.
+        if (c.m_pkOther->GetType() != BoundingVolume::BOX_BV)
+            ExpectNormalsKept(kPlain);
+    }
 }
 
 TEST(BoxMovingTests, DispatchPutsTheBoxFirstAndExchangesTheNormals)
@@ -261,6 +340,23 @@
                                                  kPoint, true, kNS, kNB));
     ExpectNear(kNB, Point3(0.0f, 1.0f, 0.0f), 1e-6f);
     ExpectNear(kNS, Point3(0.0f, -1.0f, 0.0f), 1e-6f);
+    // Without normals: the same contact in either order.
+    const Point3 kFall(0.0f, -4.0f, 0.0f);
+    auto SphereFirst = [&](bool bCalcNormals, FindResult& kR) {
+        kR.m_bHit = BoundingVolume::FindIntersection(2.0f, kS, kFall, kBox, Point3::ZERO, kR.m_fTime, kR.m_kPoint,
+                                                     bCalcNormals, kR.m_kNA, kR.m_kNB);
+    };
+    auto BoxFirst = [&](bool bCalcNormals, FindResult& kR) {
+        kR.m_bHit = BoundingVolume::FindIntersection(2.0f, kBox, Point3::ZERO, kS, kFall, kR.m_fTime, kR.m_kPoint,
+                                                     bCalcNormals, kR.m_kNA, kR.m_kNB);
+    };
+    FindResult kBoxFirst;
+    BoxFirst(true, kBoxFirst);
+    ASSERT_TRUE(kBoxFirst.m_bHit);
+    ExpectNear(kBoxFirst.m_kNA, Point3(0.0f, 1.0f, 0.0f), 1e-6f);
+    ExpectNear(kBoxFirst.m_kNB, Point3(0.0f, -1.0f, 0.0f), 1e-6f);
+    ExpectNormalsKept(ExpectSameWithoutNormals(SphereFirst, FindResult{true, fTime, kPoint, kNS, kNB}));
+    ExpectNormalsKept(ExpectSameWithoutNormals(BoxFirst, kBoxFirst));
     const CapsuleBV kC(0.5f, 1.0f, Point3(0.0f, 3.0f, 0.0f), Point3::UNIT_X);
     EXPECT_TRUE(BoundingVolume::Test(1.0f, kC, Point3(0.0f, -2.0f, 0.0f), kBox, Point3::ZERO));
     EXPECT_FALSE(BoundingVolume::Test(1.0f, kC, Point3(0.0f, 2.0f, 0.0f), kBox, Point3::ZERO));
@@ -546,9 +642,13 @@
             },
             fT, dBand);
         const bool bTest = TestBoxSphere(fT, kBox, kV, kS, kU);
+        auto Find = [&](bool bCalcNormals, FindResult& kR) {
+            kR.m_bHit = FindBoxSphere(fT, kBox, kV, kS, kU, kR.m_fTime, kR.m_kPoint, bCalcNormals, kR.m_kNA, kR.m_kNB);
+        };
         FindResult r;
-        r.m_bHit = FindBoxSphere(fT, kBox, kV, kS, kU, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
+        Find(true, r);
         HashFind(kHash, bTest, r);
+        ExpectNormalsKept(ExpectSameWithoutNormals(Find, r));
         // A caller that tests and then finds gets one answer.
         EXPECT_EQ(r.m_bHit, bTest);
         if (kOracle.Decided(dBand))
@@ -608,9 +708,13 @@
         const ConvexSweepOracle kOracle(
             [&](double s) { return BoxBoxGap(ToBoxD(kA, ToD3(kV) * s), ToBoxD(kB, ToD3(kU) * s)); }, fT, dBand);
         const bool bTest = TestBoxBox(fT, kA, kV, kB, kU);
+        auto Find = [&](bool bCalcNormals, FindResult& kR) {
+            kR.m_bHit = FindBoxBox(fT, kA, kV, kB, kU, kR.m_fTime, kR.m_kPoint, bCalcNormals, kR.m_kNA, kR.m_kNB);
+        };
         FindResult r;
-        r.m_bHit = FindBoxBox(fT, kA, kV, kB, kU, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
+        Find(true, r);
         HashFind(kHash, bTest, r);
+        ExpectSameWithoutNormals(Find, r);
         if (kOracle.Decided(dBand))
         {
             EXPECT_EQ(bTest, kOracle.Meets());
@@ -702,9 +806,13 @@
         const double dBand = 1e-4;
         const ConvexSweepOracle kOracle(Gap, fT, dBand);
         const bool bTest = TestBoxCapsule(fT, kBox, kV, kC, kU);
+        auto Find = [&](bool bCalcNormals, FindResult& kR) {
+            kR.m_bHit = FindBoxCapsule(fT, kBox, kV, kC, kU, kR.m_fTime, kR.m_kPoint, bCalcNormals, kR.m_kNA, kR.m_kNB);
+        };
         FindResult r;
-        r.m_bHit = FindBoxCapsule(fT, kBox, kV, kC, kU, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
+        Find(true, r);
         HashFind(kHash, bTest, r);
+        ExpectNormalsKept(ExpectSameWithoutNormals(Find, r));
         EXPECT_EQ(r.m_bHit, bTest);
         // Motion with |W|^2 t at most 0.00001 is taken as rest.
         const bool bSlow = (kU - kV).SqrLength() * fT <= 0.00001f;
@@ -767,10 +875,14 @@
         const double dBand = 2e-3;
         const ConvexSweepOracle kOracle(Gap, fT, dBand);
         const bool bTest = TestBoxTriangle(fT, kBox, kV, akP[0], akP[1], akP[2], kU);
+        auto Find = [&](bool bCalcNormals, FindResult& kR) {
+            kR.m_bHit = FindBoxTriangle(fT, kBox, kV, akP[0], akP[1], akP[2], kU, kR.m_fTime, kR.m_kPoint,
+                                        bCalcNormals, kR.m_kNA, kR.m_kNB);
+        };
         FindResult r;
-        r.m_bHit =
-            FindBoxTriangle(fT, kBox, kV, akP[0], akP[1], akP[2], kU, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
+        Find(true, r);
         HashFind(kHash, bTest, r);
+        ExpectNormalsKept(ExpectSameWithoutNormals(Find, r));
         // The find separates on the test's axes and by its rule.
         EXPECT_EQ(r.m_bHit, bTest);
         if (kOracle.Decided(dBand))
